The page tests should cover more of the ways a documentation page can quote figures. Today no test quotes a figure twice, opens a page that must succeed with a figure, or mixes a prose mention of a marker with a real figure. The refusal cases also lack near-miss names and a second figure that is unclosed or malformed. The real texts from docFigures are checked for their shape but are never put on a page. Please cover these cases, so that a change to the refresh cannot quietly leave stale output in the documentation.

refreshQuotedFigures promises to replace the body of every quoted figure, to keep everything outside the markers byte for byte, and to leave the page alone when it returns false. The tests should hold it to each part of that promise. The made-up list has only alpha and beta, and no page quotes either of them twice. The word "every" in the promise is therefore tested only for different figures, not for repeated ones.

That gap matters because a plausible rewrite could pass today's checks and still be wrong. Suppose someone loops over the figure list and replaces the first matching marker pair for each name. A page that quotes each name once comes out right, while a page that quotes beta twice keeps its second body stale. The function would return true, so nobody would be told that the documentation is out of date.

The second gap concerns the real figures. The shape checks on docFigures look at one text at a time: it must end with a newline and contain no fence. These are good conditions for quoting, but they only stand in for the thing we care about, which is that the real list fills a page correctly. A figure name that the marker syntax cannot carry, or a text with a line that looks like a marker, would get past the newline and fence checks.

For the repeated case I want a page that starts with beta, then has a line of prose, then alpha, then beta again directly after it. The stale bodies are "stale\n" for the first beta, three stale lines for alpha, and a longer body with a blank line for the last beta. After the refresh both beta bodies must read "only line\n" and alpha must read "first line\nsecond line\n", with "Middle.\n" and "End.\n" untouched. The rewrite I described above would leave "another stale body" in the last beta, and the comparison of the whole page would fail.

Opening that page with a figure is deliberate. A marker at offset 0 has no newline before it, so code that looks for a newline followed by the marker would miss it. The refusal cases already include pages that begin with a marker, but those only show that a bad marker at offset 0 is noticed. A page that must succeed also shows that the body there is replaced and that nothing is put in front of it.

Several of these pages need the same marker and fence text, so I add a small helper, quotedFigure, which takes a name and a body and returns the complete quoted block. Writing the blocks out each time would bury the interesting part, which is the order and the bodies. The risk of a helper is that a mistake in it appears in both the input and the expected page. I therefore leave the first test's page written out by hand, so the literal form is still stated independently of the helper.

The test for markers that do not start a line uses a page with a single mention in prose and expects it back unchanged. This would also pass if the scan gave up at the first mention and ignored the rest of the page. I extend it with an indented marker line and a real beta block below the prose. The result must keep both mentions and turn "stale\n" into "only line\n". The header says that marker lines start at the beginning of a line, so an indented marker counts as prose.

The refusal table gains two near-miss names. With the made-up list, "alphabet" begins with a known name and "alph" is the beginning of one, so both are unknown figures. A lookup that compared only a prefix in either direction would accept one of them and write alpha's text under the wrong marker. The existing loop already expects false, an unchanged page and an error that contains the name, so these cases need only table rows.

The table also has one case where the second figure is broken, and there the second name is unknown. I add the other ways a later figure can fail: beta without an end marker, alpha quoted a second time without an end marker, and a second marker with an empty name. In each of them the first alpha block is valid and has the body "old\n". An implementation that edits the page as it goes would already have written "first line\nsecond line\n" there, and the comparison with c.page would catch it. The expected error pieces are "beta", "alpha" and "malformed", which follow the table's rule of naming the figure when its marker can be read.

For the real figures I build one page from whatever docFigures returns, with a line of prose and a stale body for each figure, and build the expected page in the same loop from figure.text. I do not list names or texts, because that would make the test fail whenever a figure is added or its output legitimately changes. The test first asserts that the list is not empty, since an empty list would produce two empty pages and prove nothing.

That test then refreshes the same page a second time. In the first run the old bodies are the harmless "stale\n", so a misleading line inside a real text does no damage yet. In the second run the real texts are the old bodies, and a line that reads as an end marker or as a new figure would either cause a refusal or leave remains on the page. Requiring success and comparing with the same expected page after both runs covers both outcomes.

I leave out two cases on purpose. The header does not clearly settle whether an end marker without a final newline is accepted, or how Windows line endings are treated, and a test should not decide either question on its own. The comment at the top of the file also needs an update, because the later tests now put the real texts on a page, and only the first tests are independent of docFigures.

@@ -1,9 +1,9 @@
 /*
  * Checks the quoting of program output in documentation pages from both ends. The first tests give
  * refreshQuotedFigures small made-up figures and look at how it rewrites the page in place, or
- * refuses it with an error. The later ones call docFigures and check that its real texts can be
- * quoted and that two of them show the results they are meant to show. The made-up figures keep
- * the page tests independent of what docFigures returns.
+ * refuses it with an error. The later ones call docFigures, check that its real texts can be quoted
+ * by putting them on a page, and check that two of them show the results they are meant to show.
+ * The made-up figures keep the first tests independent of what docFigures returns.
  */
 #include "DocFigures.h"
 
@@ -20,6 +20,12 @@
     {"alpha", "first line\nsecond line\n"},
     {"beta", "only line\n"},
 };
+
+// A figure as a page quotes it: both markers, with the fenced body between them. The first test
+// spells its page out by hand instead, so the form is also stated without this helper.
+std::string quotedFigure(const std::string& name, const std::string& body) {
+    return "<!-- figure: " + name + " -->\n```text\n" + body + "```\n<!-- end of figure -->\n";
+}
 
 // alpha has an old fenced body to replace, while beta has nothing between its markers and must
 // gain the fence as well as the text.
@@ -61,6 +67,20 @@
     EXPECT_EQ(page, fresh);
 }
 
+// beta opens the page and comes back after alpha, so a refresh that handled each listed figure only
+// once would leave the last body stale.
+TEST(RefreshQuotedFigures, RefreshesRepeatedFiguresInPageOrder) {
+    std::string page = quotedFigure("beta", "stale\n") + "Middle.\n" +
+                       quotedFigure("alpha", "stale\nstale\nstale\n") +
+                       quotedFigure("beta", "another stale body\n\nwith a gap\n") + "End.\n";
+    const std::string expected = quotedFigure("beta", "only line\n") + "Middle.\n" +
+                                 quotedFigure("alpha", "first line\nsecond line\n") +
+                                 quotedFigure("beta", "only line\n") + "End.\n";
+    std::string error;
+    ASSERT_TRUE(refreshQuotedFigures(page, twoFigures, error)) << error;
+    EXPECT_EQ(page, expected);
+}
+
 TEST(RefreshQuotedFigures, IgnoresMarkersThatDoNotStartALine) {
     // Prose that mentions the marker syntax is not a figure.
     std::string page = "Write `<!-- figure: nothing -->` to quote a figure.\n";
@@ -70,6 +90,12 @@
     std::string error;
     ASSERT_TRUE(refreshQuotedFigures(page, twoFigures, error)) << error;
     EXPECT_EQ(page, before);
+
+    // Neither that mention nor an indented marker may keep a real figure below from its refresh.
+    const std::string prose = before + "    <!-- figure: nothing -->\n";
+    page = prose + quotedFigure("beta", "stale\n");
+    ASSERT_TRUE(refreshQuotedFigures(page, twoFigures, error)) << error;
+    EXPECT_EQ(page, prose + quotedFigure("beta", "only line\n"));
 }
 
 TEST(RefreshQuotedFigures, RefusesBrokenPagesAndLeavesThemUnchanged) {
@@ -96,6 +122,16 @@
          "<!-- figure: alpha -->\n<!-- end of figure -->\n<!-- figure: delta -->\n"
          "<!-- end of figure -->\n",
          "delta"},
+        {"second figure without its end",
+         quotedFigure("alpha", "old\n") + "<!-- figure: beta -->\n```text\nold\n", "beta"},
+        {"repeated figure without its end",
+         quotedFigure("alpha", "old\n") + "<!-- figure: alpha -->\n```text\nold\n", "alpha"},
+        {"second marker malformed",
+         quotedFigure("alpha", "old\n") + "<!-- figure:  -->\n<!-- end of figure -->\n",
+         "malformed"},
+        // Names must match as a whole, not by a shared beginning.
+        {"name longer than a known one", quotedFigure("alphabet", "old\n"), "alphabet"},
+        {"name shorter than a known one", quotedFigure("alph", "old\n"), "alph"},
     };
     for (const Case& c : cases) {
         // The function edits its argument, so each case works on a copy and c.page stays as the
@@ -123,6 +159,27 @@
         // A fence inside a figure would end the quoted block early.
         EXPECT_EQ(figure.text.find("```"), std::string::npos) << figure.name;
     }
+}
+
+TEST(DocFigures, FillAPageThatStaysFresh) {
+    const std::vector<DocFigure> figures = docFigures();
+    // Without figures both pages would be empty and the comparisons would prove nothing.
+    ASSERT_FALSE(figures.empty());
+    std::string page;
+    std::string expected;
+    for (const DocFigure& figure : figures) {
+        const std::string prose = "About " + figure.name + ".\n";
+        page += prose + quotedFigure(figure.name, "stale\n");
+        expected += prose + quotedFigure(figure.name, figure.text);
+    }
+    std::string error;
+    ASSERT_TRUE(refreshQuotedFigures(page, figures, error)) << error;
+    EXPECT_EQ(page, expected);
+
+    // Now the real texts are the old bodies, so a line in one of them that reads as a marker would
+    // show here.
+    ASSERT_TRUE(refreshQuotedFigures(page, figures, error)) << error;
+    EXPECT_EQ(page, expected);
 }
 
 // Returns a reference into figures, so the caller must keep the vector alive; the tests below hold
